The fixed facts about the main window's picture buttons, coloured labels and still pictures are scattered. A picture button that belongs to a radio group must be entered in two separate switches. If one is forgotten, the button silently comes out as a plain push button or gets no button widget. The palette label's background is set twice, and the four pictures are named both where their labels are made and where they are filled. For these three kinds of control, one entry should settle everything, with the resulting window unchanged, so that adding or altering one is safe.

The present code answers two questions about a picture button in two places. `IsImageButton` says whether an id becomes a `CImageButton` at all, and `RadioGroupOf` says which radio group it belongs to. `MakeMainControl` asks the first, then the second, and uses the group both to choose between `BS_AUTORADIOBUTTON` and `BS_PUSHBUTTON` and as the argument of `SetRadioGroup`.

The trouble is that nothing ties the two switches together. Ten ids appear in both of them, and ten appear only in `IsImageButton`, which is correct for those because they are plain push buttons. But a button missing from `RadioGroupOf` by mistake looks exactly the same as one that is left out on purpose.

Suppose a new layout button is entered in `IsImageButton` alone. `RadioGroupOf` falls to its default and answers 0, so the button is created as `BS_PUSHBUTTON` in group 0 and does not release the other layout buttons. If it is entered in `RadioGroupOf` alone, the group is never asked for, because `IsImageButton` answers false first and the id goes on to the switch in `MakeMainControl`. Neither mistake produces a compile error or a message.

The labels have a smaller version of the same problem. `MakeMainControl` creates `IDC_PALETTE_LABEL` with background 0xE6E6E6, height 14 and `FW_BOLD`, and `SetUpControls` then calls `SetBkColor(0xE6E6E6)` on it again. The second call changes nothing today, but it wins if the values ever differ. Someone who changes the colour where the label is made would see no effect in the window.

The four still pictures are split too. `MakeMainControl` lists `IDC_START_PICTURE`, `IDC_DARK_PICTURE`, `IDC_LIGHT_PICTURE` and `IDC_OWN_PICTURE` to make a centred `QLabel` for each, and `SetUpControls` lists them again with their bitmap numbers. A fifth picture needs both entries, and one without the other gives either an empty label or a picture with no such label made for it.

I want one small table for each of these three kinds of control, with a row per id. A button's row holds its group, a label's row holds its background, height and weight, and a picture's row holds its bitmap number. Being in the table is then what makes the id that kind of control, so the group can no longer be forgotten separately: whoever adds a button row has a field for it in front of them.

The smaller alternative is to keep both switches and assert that every id with a group is also a picture button. That would catch only one of the two mistakes, because a button without a group is legitimate and no assertion can tell a forgotten group from an intended 0. Letting `RadioGroupOf` return -1 for ids that are not buttons would work, but the plain buttons would then need cases in it as well, and it would be a table written as a switch.

I name the groups instead of writing bare numbers, because a column of 1 to 4 would lose the explanation that the comment above `RadioGroupOf` gives today. The numeric values stay as they are: view 1, browse 2, palette 3, layout 4 and none 0. `SetRadioGroup` takes an int and the button reports it back through `RadioGroup()`, so keeping the values means that anything reading the group gets the same number as before.

Two ids show the equivalence. For `IDC_COLOR_MAPS`, the present lines answer true and then 3, which gives a `BS_AUTORADIOBUTTON` in group 3. The new row carries `kGroupPalette`, whose value is 3, and leads to the same constructor argument and the same group. For `IDC_UNDO`, the present lines answer true and then 0, which gives a `BS_PUSHBUTTON`. Its new row carries `kGroupNone`, so it stays a push button in group 0.

For the labels, `IDC_CAPTION_PROVIDER` and `IDC_CAPTION_CONTACT` deserve care, since they rely on the default arguments of `MakeLabel`, which are height 14 and `FW_NORMAL`. Their rows have to spell out those two values. The three column captions keep height 12 and `FW_BOLD` on 0xE6E6E6. `MakeLabel` then takes a row instead of separate arguments, so its defaults go away together with the chance of overlooking them. The repeated `SetBkColor` in `SetUpControls` can go, because the label already has that colour from its creation.

For the pictures, the same table serves both functions. `MakeMainControl` needs only to know that the id is in it, and `SetUpControls` walks it and fills the labels. The pairs remain 201 for the start picture, 205 for the own picture, 202 for the dark one and 203 for the light one, in that order. A bitmap that cannot be loaded still leaves its label as it is, a missing label is still skipped, and the scaling keeps `Qt::KeepAspectRatio` with `Qt::SmoothTransformation`. A 400 x 300 picture in a 200 x 200 label therefore still becomes 200 x 150.

The three lookups come before the switch in `MakeMainControl`, and the cases they replace leave it. This does not alter which widget an id gets, because no id stands in two of the tables and none of them keeps a case in the switch. A linear search is enough: the largest table has twenty rows, and the lookups happen only as controls are created. One helper template can search all three tables, since each row type has an `id` member, and it answers null for an id that the table lacks.

I leave the list boxes out. Their picture strips and style sheets are already stated once in `SetUpControls`, and their settings differ enough that a common row would consist mostly of fields used by a single list. The signatures of `MakeMainControl` and `SetUpControls` do not change, and the main window still calls `SetUpControls` as it does today. The comment at the head of the file should mention the tables, as that is where a maintainer will look first.

A test should pin the outcome by id. It can call `MakeMainControl` for a grouped and an ungrouped button and check `RadioGroup()` and `TemplateType()`, for instance 3 and `BS_AUTORADIOBUTTON` for `IDC_COLOR_MAPS`, and 0 and `BS_PUSHBUTTON` for `IDC_UNDO`. It should check that the palette label's `BkColor()` is 0xE6E6E6 straight after creation, and that the provider caption's is 0xD1D1D1. After `SetUpControls`, each of the four picture labels should hold a pixmap no larger than the label, provided its bitmap loads. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's controls from the rows of the dialog template, gives them their fixed
  * looks and offers one set of row functions for list boxes and combo boxes alike. MakeMainControl
- * picks the widget class by id, and SetUpControls adds pictures and styles once the controls
+ * picks the widget class by id, taking picture buttons, coloured labels and still pictures from the
+ * look tables in this file, and SetUpControls adds pictures and styles once the controls
  * exist. Rows travel as CColorListRow: the adding functions draw a row and store it whole with its
  * item, and ListRow hands it back. The functions that change rows or the selection hold back the
  * widget's signals, so a caller must itself start whatever should follow.
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // One past Qt::UserRole, for the stored row of a list box. Combo boxes keep theirs under
@@ -68,58 +70,72 @@
     }
 };
 
-// Ids that MakeMainControl turns into CImageButton. A new picture button must be listed here, or
-// it gets no such widget and the functions that look for a CImageButton under its id pass it over.
-bool IsImageButton(int id) {
-    switch (id) {
-    case IDC_PRINT_SAVE:
-    case IDC_PRINT_PRINT:
-    case IDC_LAYOUT_IMAGE:
-    case IDC_LAYOUT_AFTER:
-    case IDC_LAYOUT_BEFORE:
-    case IDC_IMAGES:
-    case IDC_PAINT:
-    case IDC_PRINT:
-    case IDC_ELEMENTS:
-    case IDC_HELP:
-    case IDC_COLOR_MAPS:
-    case IDC_COMBINATIONS:
-    case IDC_COLOR_WASH:
-    case IDC_SEARCH:
-    case IDC_TO_MEM:
-    case IDC_SAVE_PLAN:
-    case IDC_UNDO:
-    case IDC_RESTORE_PHOTO:
-    case IDC_BROWSE_SAMPLES:
-    case IDC_BROWSE_OWN:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Radio groups of the picture buttons: the view row, the browse choice, the palette modes, the layouts.
-int RadioGroupOf(int id) {
-    // Buttons with the same number release each other when one is pressed. 0 means no group, which
-    // makes MakeMainControl create a plain push button.
-    switch (id) {
-    case IDC_IMAGES:
-    case IDC_PAINT:
-        return 1;
-    case IDC_BROWSE_SAMPLES:
-    case IDC_BROWSE_OWN:
-        return 2;
-    case IDC_COLOR_MAPS:
-    case IDC_COMBINATIONS:
-    case IDC_COLOR_WASH:
-        return 3;
-    case IDC_LAYOUT_BEFORE:
-    case IDC_LAYOUT_AFTER:
-    case IDC_LAYOUT_IMAGE:
-        return 4;
-    default:
-        return 0;
-    }
+// Buttons with the same number release each other when one is pressed. kGroupNone makes
+// MakeMainControl create a plain push button.
+enum ButtonGroup { kGroupNone = 0, kGroupView = 1, kGroupBrowse = 2, kGroupPalette = 3, kGroupLayout = 4 };
+
+// The ids that MakeMainControl turns into CImageButton, each with its radio group. A new picture
+// button must have its row here, or it gets no such widget and the functions that look for a
+// CImageButton under its id pass it over.
+struct ImageButtonLook {
+    int id;
+    ButtonGroup group;
+};
+constexpr ImageButtonLook kImageButtonLooks[] = {
+    {IDC_IMAGES, kGroupView},
+    {IDC_PAINT, kGroupView},
+    {IDC_BROWSE_SAMPLES, kGroupBrowse},
+    {IDC_BROWSE_OWN, kGroupBrowse},
+    {IDC_COLOR_MAPS, kGroupPalette},
+    {IDC_COMBINATIONS, kGroupPalette},
+    {IDC_COLOR_WASH, kGroupPalette},
+    {IDC_LAYOUT_BEFORE, kGroupLayout},
+    {IDC_LAYOUT_AFTER, kGroupLayout},
+    {IDC_LAYOUT_IMAGE, kGroupLayout},
+    {IDC_PRINT_SAVE, kGroupNone},
+    {IDC_PRINT_PRINT, kGroupNone},
+    {IDC_PRINT, kGroupNone},
+    {IDC_ELEMENTS, kGroupNone},
+    {IDC_HELP, kGroupNone},
+    {IDC_SEARCH, kGroupNone},
+    {IDC_TO_MEM, kGroupNone},
+    {IDC_SAVE_PLAN, kGroupNone},
+    {IDC_UNDO, kGroupNone},
+    {IDC_RESTORE_PHOTO, kGroupNone},
+};
+
+// The labels made as CColorLabel: their background and the height and weight of their Arial font.
+struct LabelLook {
+    int id;
+    ColorRef background;
+    int height, weight;
+};
+constexpr LabelLook kLabelLooks[] = {
+    {IDC_PALETTE_LABEL, 0xE6E6E6, 14, FW_BOLD},
+    {IDC_CAPTION_PART, 0xE6E6E6, 12, FW_BOLD},
+    {IDC_CAPTION_COLOR, 0xE6E6E6, 12, FW_BOLD},
+    {IDC_CAPTION_CARD, 0xE6E6E6, 12, FW_BOLD},
+    {IDC_CAPTION_PROVIDER, 0xD1D1D1, 14, FW_NORMAL},
+    {IDC_CAPTION_CONTACT, 0xD1D1D1, 14, FW_NORMAL},
+};
+
+// The still pictures with their bitmap resource ids: the start page's house, the own images'
+// camera, and two rows of chips either side of the painting tools.
+struct PictureLook {
+    int id, bitmap;
+};
+constexpr PictureLook kPictureLooks[] = {
+    {IDC_START_PICTURE, 201},
+    {IDC_OWN_PICTURE, 205},
+    {IDC_DARK_PICTURE, 202},
+    {IDC_LIGHT_PICTURE, 203},
+};
+
+// The row of a control in one of the tables above, or null when the table has none for it.
+template <class T, std::size_t N> const T* FindLook(const T (&looks)[N], int id) {
+    const T* it = std::find_if(looks, looks + N, [id](const T& look) { return look.id == id; });
+    return it == looks + N ? nullptr : it;
 }
 
 // Part rows carry three columns (part, colour, card) separated by tabs; they are
@@ -165,10 +181,10 @@
     }
 };
 
-CColorLabel* MakeLabel(QWidget* parent, ColorRef background, int height = 14, int weight = FW_NORMAL) {
+CColorLabel* MakeLabel(QWidget* parent, const LabelLook& look) {
     auto* l = new CColorLabel(parent);
-    l->SetBkColor(background);
-    l->setFont(MakeFont(QStringLiteral("Arial"), height, weight));
+    l->SetBkColor(look.background);
+    l->setFont(MakeFont(QStringLiteral("Arial"), look.height, look.weight));
     return l;
 }
 } // namespace
@@ -190,14 +206,20 @@
 // special class here. The caller has to handle null.
 QWidget* MakeMainControl(const DlgItemTemplate& row, QWidget* parent) {
     const int id = row.id;
-    if (IsImageButton(id)) {
-        const int group = RadioGroupOf(id);
-        auto* b = new CImageButton(parent, group ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON);
-        b->SetRadioGroup(group);
+    if (const ImageButtonLook* look = FindLook(kImageButtonLooks, id)) {
+        auto* b = new CImageButton(parent, look->group != kGroupNone ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON);
+        b->SetRadioGroup(look->group);
         // The buttons can be reached with the Tab key, but a click does not move the focus to
         // them.
         b->setFocusPolicy(Qt::TabFocus);
         return b;
+    }
+    if (const LabelLook* look = FindLook(kLabelLooks, id)) return MakeLabel(parent, *look);
+    if (FindLook(kPictureLooks, id)) {
+        // Just the empty label; SetUpControls puts the picture in once the label has its size.
+        auto* l = new QLabel(parent);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
     }
     switch (id) {
     case IDC_LEFT_PANEL:
@@ -206,15 +228,6 @@
         p->SetColor(0xE6E6E6);
         return p;
     }
-    case IDC_PALETTE_LABEL:
-        return MakeLabel(parent, 0xE6E6E6, 14, FW_BOLD);
-    case IDC_CAPTION_PART:
-    case IDC_CAPTION_COLOR:
-    case IDC_CAPTION_CARD:
-        return MakeLabel(parent, 0xE6E6E6, 12, FW_BOLD);
-    case IDC_CAPTION_PROVIDER:
-    case IDC_CAPTION_CONTACT:
-        return MakeLabel(parent, 0xD1D1D1);
     case IDC_DISCLAIMER: {
         // Arial 14, light weight, grey text on the dialog's grey.
         auto* l = new QLabel(parent);
@@ -240,14 +253,6 @@
         // The hand marks the two logos as links; the pattern picture shares their class but not
         // the pointer.
         if (id != IDC_PATTERN_PICTURE) l->setCursor(Qt::PointingHandCursor);
-        return l;
-    }
-    case IDC_START_PICTURE:
-    case IDC_DARK_PICTURE:
-    case IDC_LIGHT_PICTURE:
-    case IDC_OWN_PICTURE: {
-        auto* l = new QLabel(parent);
-        l->setAlignment(Qt::AlignCenter);
         return l;
     }
     case IDC_BASE_RADIO:
@@ -320,20 +325,14 @@
         l->Delegate()->SetImageStrip(LoadResourceBitmap(215), 40, 40, 0x000000);
         l->setStyleSheet(QStringLiteral("QListWidget{background:#E6E6E6;border:none;}"));
     }
-    if (auto* l = DlgItemAs<CColorLabel>(c, IDC_PALETTE_LABEL)) l->SetBkColor(0xE6E6E6);
-    // Pictures: the start page's house, the own images' camera, and two rows of chips
-    // either side of the painting tools.
-    auto picture = [c](int id, const QImage& img) {
+    for (const PictureLook& look : kPictureLooks) {
+        const QImage img = LoadResourceBitmap(look.bitmap);
         // A 400 x 300 picture in a 200 x 200 label becomes 200 x 150, since the proportions are
         // kept. A picture that could not be loaded leaves the label as it is.
-        if (auto* l = DlgItemAs<QLabel>(c, id); l && !img.isNull())
+        if (auto* l = DlgItemAs<QLabel>(c, look.id); l && !img.isNull())
             l->setPixmap(
                 QPixmap::fromImage(img.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    };
-    picture(IDC_START_PICTURE, LoadResourceBitmap(201));
-    picture(IDC_OWN_PICTURE, LoadResourceBitmap(205));
-    picture(IDC_DARK_PICTURE, LoadResourceBitmap(202));
-    picture(IDC_LIGHT_PICTURE, LoadResourceBitmap(203));
+    }
 }
 
 void SetUpMainButton(CMainDlg* dlg, int id, int normal, int pressed, int disabled) {
